The output gate tests say that an abandoned or failed run leaves the folder exactly as it was, but the snapshot they compare cannot show it. A subfolder's contents are not looked at, and a symbolic link to a file is recorded as that file's bytes, so leftovers one level down or a link turned into a plain copy go unnoticed. The comparison should cover subfolders and tell links from files. The tests should also exercise an abandoned run in an existing subfolder, a rewrite through a link to a file, both committed and taken back, and the exact result when protected names are missing.

The `Folder()` helper is what these tests use to state that a folder is unchanged, so its blind spots become blind spots of every `EXPECT_EQ(Folder(), before)`. Today it walks one level with `directory_iterator` and stores either the bytes of a regular file or the text `<other>`. Two different states of a folder can therefore give equal maps, and the comparison then passes for the wrong reason.

The first blind spot is depth. Suppose the home folder holds `kept/s01.sg2` and a run leaves an empty `kept/deeper` or a temporary file inside `kept` behind. The present map has the single entry `kept` with the value `<other>` before and after, so the two maps are equal. With a recursive walk the map has `kept` as `<folder>` and `kept/s01.sg2` as `kept`, and a leftover `kept/deeper` appears as an additional key, which makes the comparison fail as it should.

The second blind spot is links. `directory_entry::is_regular_file()` follows a symbolic link, so a link `alias.sg2` to a file holding `kept` is stored as `kept`. If a rewrite replaced the link itself with a plain file of the same bytes, the entry would still be `kept`. I want the link recorded as what it is, so the new value is `-> ` followed by the path the link holds. That test has to come first, because the directory and regular file queries both follow links. A dangling link, which is `<other>` today, also gets its target recorded.

I could leave the helper alone and add separate `is_symlink` and `exists` checks to individual tests. That would only catch the leftovers somebody thought to name, while a snapshot catches unexpected ones as well, so the helper is the right place. `recursive_directory_iterator` does not descend through directory links by default, which suits this: a file reached through a link is listed once, under its real folder, and a link cycle cannot trap the walk. Keys become paths relative to the folder walked, so an entry directly in that folder keeps the key it has now, and lookups by plain name still work.

Better eyes alone are not enough if no test puts anything where they look. The abandoned run currently works in `made/deeper`, which it creates from the top, and in the home folder itself. I add a folder `kept` that exists beforehand with a file in it, and the run makes `kept/deeper`, writes into that, and also asks for `s01.sg2` in `kept`, a name that is taken. When the run is abandoned, `kept` and its file must remain and everything the run put there must be gone.

In the failed commit I add a rewrite through `alias.sg2`, staged before the output that cannot be put in place. The existing direct rewrite of `shown.sg2` stays as it is, so both routes are covered. The gate documents that a rewrite follows a link and that the link stays, and that replaced files are restored when a commit fails. The snapshot now checks both halves: `kept/s01.sg2` must read `kept` again, and `alias.sg2` must still be a link.

The successful counterpart deserves its own test, so that no other run is alive while it works. It links `alias.sg2` to `data/s01.sg2`, takes the snapshot, changes only the expected value of `data/s01.sg2` from `old` to `new`, and compares the whole home folder after the commit. Under the present helper `alias.sg2` would read `new` whether it was still a link or had become a file, so that comparison would prove little about the link.

The test with missing protected files checks the chosen names and that the two protected names stay absent, but not what arrives on disk after the commit. With paths as keys I can state the complete content of `data`: `s01_1.sg2` with `a`, `s02.sg2` with `b`, the folder `sub`, and `sub/s02_1.sg2` with `c`. That pins the bytes and rules out a stray file in either folder, and the two existing absence checks remain beside it.

@@ -29,12 +29,20 @@
 class OutputGateTest : public testsupport::TempHomeTest {
  protected:
   std::string P(const std::string& name) const { return home.Path(name); }
-  // Every entry of the folder (hidden ones too) with its bytes.
+  // What an entry of a folder is: a link (not followed) with the path it
+  // holds, a folder, or a file with its bytes.
+  static std::string Content(const std::filesystem::directory_entry& e) {
+    if (e.is_symlink()) return "-> " + std::filesystem::read_symlink(e.path()).string();
+    if (e.is_directory()) return "<folder>";
+    return e.is_regular_file() ? testsupport::ReadFileBytes(e.path().string()) : std::string("<other>");
+  }
+  // Every entry of the folder and of the folders in it (hidden ones too),
+  // by its path from the folder, with its content.
   std::map<std::string, std::string> Folder(const std::string& folder = std::string()) const {
+    const std::string top = folder.empty() ? home.Home() : folder;
     std::map<std::string, std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? home.Home() : folder))
-      entries[e.path().filename().string()] =
-          e.is_regular_file() ? testsupport::ReadFileBytes(e.path().string()) : std::string("<other>");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+      entries[e.path().lexically_relative(top).string()] = Content(e);
     return entries;
   }
   static auto Text(const std::string& text) {
@@ -99,6 +107,8 @@
 }
 
 TEST_F(OutputGateTest, AbandonFailureAndAFailedCommitLeaveTheFolderAsItWas) {
+  testsupport::WriteFileBytes(P("kept/s01.sg2"), "kept");
+  ASSERT_EQ(::symlink(P("kept/s01.sg2").c_str(), P("alias.sg2").c_str()), 0);
   testsupport::WriteFileBytes(P("listed.sg2"), "listed");
   testsupport::WriteFileBytes(P("shown.sg2"), "shown");
   const auto before = Folder();
@@ -106,6 +116,10 @@
     OutputRun run;
     ASSERT_TRUE(run.MakeFolder(P("made/deeper")));
     ASSERT_TRUE(run.WriteNew(P("made/deeper"), "x.sg2", Text("x")));
+    // Also inside a folder that was there, which stays with its file.
+    ASSERT_TRUE(run.MakeFolder(P("kept/deeper")));
+    ASSERT_TRUE(run.WriteNew(P("kept/deeper"), "x.sg2", Text("x")));
+    ASSERT_TRUE(run.WriteNew(P("kept"), "s01.sg2", Text("w")));
     ASSERT_TRUE(run.WriteNew(home.Home(), "y.sg2", Text("y")));
   }
   EXPECT_EQ(Folder(), before);
@@ -121,6 +135,7 @@
     OutputRun run;
     const auto* rewrite = run.Rewrite(P("shown.sg2"));
     ASSERT_TRUE(run.Write(rewrite, Text("rewritten")));
+    ASSERT_TRUE(run.Write(run.Rewrite(P("alias.sg2")), Text("rewritten through a link")));
     ASSERT_TRUE(run.WriteNew(home.Home(), "n.sg2", Text("n")));
     const auto* last = run.Rewrite(P("listed.sg2"));
     ASSERT_TRUE(run.Write(last, Text("l")));
@@ -236,6 +251,19 @@
   EXPECT_EQ(Folder(P("data")).size(), 1u);
 }
 
+// The link is to the file itself: its file gets the new bytes, and the link
+// is still a link to it.
+TEST_F(OutputGateTest, ARewriteThroughALinkToAFileKeepsTheLink) {
+  testsupport::WriteFileBytes(P("data/s01.sg2"), "old");
+  ASSERT_EQ(::symlink(P("data/s01.sg2").c_str(), P("alias.sg2").c_str()), 0);
+  auto expected = Folder();
+  expected["data/s01.sg2"] = "new";
+  OutputRun run;
+  ASSERT_TRUE(run.Write(run.Rewrite(P("alias.sg2")), Text("new")));
+  ASSERT_TRUE(run.Commit()) << run.Error();
+  EXPECT_EQ(Folder(), expected);
+}
+
 TEST_F(OutputGateTest, WhileARunLivesAFileItProtectsIsNotReplacedByAnyWriter) {
   std::filesystem::create_directories(P("data"));
   testsupport::WriteFileBytes(P("data/energy.txt"), "input");
@@ -280,6 +308,9 @@
   ASSERT_TRUE(run.Commit()) << run.Error();
   EXPECT_FALSE(std::filesystem::exists(P("data/s01.sg2")));
   EXPECT_FALSE(std::filesystem::exists(P("data/sub/s02.sg2")));
+  const std::map<std::string, std::string> expected = {
+      {"s01_1.sg2", "a"}, {"s02.sg2", "b"}, {"sub", "<folder>"}, {"sub/s02_1.sg2", "c"}};
+  EXPECT_EQ(Folder(P("data")), expected);
 }
 
 // A run that holds commits (a list being made): the runs made inside it
